When the gazetteer file is refused, the reported problem gives a line number and a general phrase such as "a field out of its range". That phrase covers six different columns, and a last line without a line feed is reported as "fewer places than counted". Whoever prepares the data has to work out the real cause by hand. Each reported fault should also say what was found there: the column and its value, the counts that disagree, or the missing line feed. Existing wording should stay as the beginning of each message, and the same files should be accepted and refused.

`Take()` refuses a bad file through the `fault` lambda, which receives one fixed phrase and puts the current line number in front of it. The number helps, but the phrase is often too broad to act on. The clearest case is "a field out of its range", which one condition returns for an empty name, an empty country, a bad population, a bad latitude, a bad longitude or a bad zone number. A place's line has eight tab-separated fields, so whoever mends the file still has to check six of them against rules that exist only in this code.

Suppose line 7 holds a place whose latitude field is `91.5`. `Degrees()` refuses it against the limit 90, and the result is `line 7: a field out of its range`. I want that to become `line 7: a field out of its range: latitude is "91.5", not a number from -90 to 90`. The reader then knows the column, the text that stands in it and the rule it breaks.

The second weak spot is a file whose last line lacks its line feed. `Next()` reports such a line as no line, which the comment above `AtEnd()` says openly. Take one zone and a count of two places, where the second place stands on line 5 without a line feed. The present answer is `line 4: fewer places than counted`, although an editor shows both places. The new answer is `line 4: fewer places than counted: 1 of 2, the line after this one has no line feed`.

The information needed to tell these cases apart is already there. When `Next()` gives nothing, `AtEnd()` is true if the text was used up and false if an unterminated rest remains. I add `WhyNone()` next to it, which turns that difference into words. It belongs to the reader because only the reader knows how far it got, and every place that can run out of lines needs the same answer.

Accepting an unterminated last line would be another way out of the second case. I decide against it, because it changes which files pass, and the code that later cuts a line out of the text probably relies on finding a line feed at its end. The strict rule can stay as long as the message names it.

For the fields, I move the big condition into `FieldFault()`, which checks the columns in their order and returns a description of the first bad one, or an empty text for a sound place. Calling `fault` six times inside the loop would also work, but it would bury the walk over the places under the wording. The function does the same comparisons as before: non-empty name and country, a population that `toUInt()` accepts, the limits 90 and 180, and a zone from 0 up to but not including the number of zones. It hands the population back through a reference, because the loop needs it for the ranking check and should not convert it twice.

The function leaves the further countries and the admin code alone, as the present condition does. It is tempting to demand two capital letters for each country code here, but that would refuse files which load today, and whether the shipped data satisfies such a rule would have to be checked first. This work is about explaining refusals, so I keep the set of refused files as it is and say in the comment which columns are not looked at.

The column names go into an array directly after `TField`, in the same order, since `TField` already follows the order of the file's columns. Keeping the two together makes it hard to change one and forget the other. The array has `fieldCount` entries, including the two columns that `FieldFault()` does not check, so that every `TField` value is a valid index.

Showing a value from a damaged file needs some care. A field or line can be very long when line feeds or tabs are lost, so `Quoted()` shows at most the first 60 bytes and puts three dots after the closing quote if it cut anything. The cut is made in bytes, so it can split a UTF-8 character, and `fromUtf8()` then shows a replacement character at the end, which is acceptable in a message. A tab is written as `\t`, because a real tab inside quotes looks like spaces, and a stray tab is exactly what makes a zone name invalid.

Two details of the `fault` lambda matter. It clears `m_text`, and the views of the fields and lines point into that text, so the detail must already be a `QString` of its own when it arrives. Its text is also put together with a single `arg()` call taking all three parts. Chained calls could mistake a `%1` inside a quoted value for a place marker, whereas the call with several arguments replaces the markers of the pattern only.

The header lines gain the most from seeing what was found. If the zone count is one too high, the loop takes the line with the count of places for a zone name and refuses it because of its tab. With 3 zones counted and 2 present, the present message ends at `no zone name`. The new one continues with `3 of 3, found "places\t2"`, which points straight at the wrong count. If the count is too low, `no count of places` is followed by the zone name that stands there instead. A small `found` lambda serves both counts, the zone names and the check for surplus lines.

The remaining faults get the numbers they compare. A line with the wrong number of tabs now tells its field count and the wanted 8, and a place out of order gives both populations, such as `500 after 400`. The field count is worked out only after `Split()` has refused the line, so sound lines pay nothing for it. Likewise, `FieldFault()` builds no text for a sound place, and the load does the same conversions as before.

What a caller notices is a longer `Problem()`, which is documented to give the file and the first fault found. Each present phrase stays word for word, with the line number before it and the detail after it, so a check that looks for the phrase still matches. A check that compares the entire text would not, and I still have to make sure that none does. `Available()` answers as before for any file.

A test should write small files that each have one fault and look at `Problem()`. I would cover a latitude of `91.5`, an empty country, a zone number equal to the number of zones, seven fields instead of eight, and populations of 400 followed by 500. Two more should differ only in the final line feed: one file that really is a place short, and one whose last place is unterminated. Each should expect both the old phrase and the new detail. One value longer than 60 bytes and one containing `%1` would pin down the quoting.

@@ -16,6 +16,12 @@
 constexpr int fieldCount = 8;
 // In the order of the file's columns; Split() fills the array by position.
 enum TField { fName, fCountry, fOtherCountries, fAdmin, fPopulation, fLatitude, fLongitude, fZone };
+// The same columns in the same order, as a fault names them.
+constexpr const char *fieldNames[fieldCount] = {
+    "name", "country", "other countries", "admin", "population", "latitude", "longitude", "zone"};
+
+// A fault shows no more bytes of the file than this.
+constexpr qsizetype longestQuote = 60;
 
 // A file of more is no gazetteer of ours.
 constexpr qint64 largestFile = qint64(64) * 1024 * 1024;
@@ -52,6 +58,43 @@
     if (!ok || !(std::fabs(value) <= limit))
         return std::nullopt;
     return value;
+}
+
+// A piece of the file as a fault shows it: a copy in quotes, cut when long, its tabs made visible.
+QString Quoted(QByteArrayView piece)
+{
+    const bool cut = piece.size() > longestQuote;
+    QString shown = QString::fromUtf8(cut ? piece.first(longestQuote) : piece);
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return (cut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(shown);
+}
+
+// What is wrong with the first field out of its range, in the order of the columns; empty for a
+// sound place, whose population is then set. The other countries and the admin code are not
+// looked at.
+QString FieldFault(const TFields &fields, qsizetype zoneCount, quint32 &population)
+{
+    const auto refused = [&fields](TField column, const QString &wanted) {
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(QLatin1String(fieldNames[column]), Quoted(fields.field[column]), wanted);
+    };
+    for (const TField column : {fName, fCountry}) {
+        if (fields.field[column].isEmpty())
+            return QStringLiteral("%1 is empty").arg(QLatin1String(fieldNames[column]));
+    }
+    bool populationOk = false;
+    population = fields.field[fPopulation].toUInt(&populationOk);
+    if (!populationOk)
+        return refused(fPopulation, QStringLiteral("a whole number from 0 to 4294967295"));
+    if (!Degrees(fields.field[fLatitude], 90))
+        return refused(fLatitude, QStringLiteral("a number from -90 to 90"));
+    if (!Degrees(fields.field[fLongitude], 180))
+        return refused(fLongitude, QStringLiteral("a number from -180 to 180"));
+    bool zoneOk = false;
+    const int zone = fields.field[fZone].toInt(&zoneOk);
+    if (!zoneOk || zone < 0 || zone >= zoneCount)
+        return refused(fZone, QStringLiteral("the number of one of %1 zones, counted from 0").arg(zoneCount));
+    return {};
 }
 
 // A header line "name<TAB>count".
@@ -97,6 +140,12 @@
     int Number() const { return m_number; }
     // False while an unterminated last line remains, which Next() reports as no line.
     bool AtEnd() const { return m_from == m_text.size(); }
+    // Why Next() gave no line, worded to follow the number of the last line read.
+    QString WhyNone() const
+    {
+        return AtEnd() ? QStringLiteral("the file ends here")
+                       : QStringLiteral("the line after this one has no line feed");
+    }
 
 private:
     const QByteArray &m_text;
@@ -120,8 +169,11 @@
     m_text = std::move(content);
     TLineReader lines(m_text);
     // Empties whatever was gathered, so a file found bad at its last line leaves no places behind.
-    const auto fault = [&](const char *what) {
-        QString text = QStringLiteral("line %1: %2").arg(lines.Number()).arg(QLatin1String(what));
+    // The detail must be a copy, never a view, since the text it tells of is cleared here.
+    const auto fault = [&](const char *what, const QString &detail) {
+        // One arg() for all, so that a "%1" quoted from the file is left as it is.
+        QString text = QStringLiteral("line %1: %2: %3")
+                           .arg(QString::number(lines.Number()), QLatin1String(what), detail);
         m_text.clear();
         m_lines.clear();
         m_zones.clear();
@@ -129,39 +181,49 @@
         return text;
     };
 
-    const std::optional<int> zoneCount = CountOf(lines.Next().value_or(QByteArrayView()), "zones");
+    // What stood where another line was wanted.
+    const auto found = [&](const std::optional<QByteArrayView> &line) {
+        return line ? QStringLiteral("found %1").arg(Quoted(*line)) : lines.WhyNone();
+    };
+
+    const auto zonesLine = lines.Next();
+    const std::optional<int> zoneCount = CountOf(zonesLine.value_or(QByteArrayView()), "zones");
     if (!zoneCount)
-        return fault("no count of zones");
+        return fault("no count of zones", found(zonesLine));
     for (int i = 0; i < *zoneCount; ++i) {
         const auto zone = lines.Next();
+        // With too high a count, the line found here is the one that counts the places.
         if (!zone || zone->isEmpty() || zone->contains('\t'))
-            return fault("no zone name");
+            return fault("no zone name", QStringLiteral("%1 of %2, %3")
+                                             .arg(QString::number(i + 1), QString::number(*zoneCount), found(zone)));
         m_zones.append(zone->toByteArray());
     }
-    const std::optional<int> placeCount = CountOf(lines.Next().value_or(QByteArrayView()), "places");
+    const auto placesLine = lines.Next();
+    const std::optional<int> placeCount = CountOf(placesLine.value_or(QByteArrayView()), "places");
     if (!placeCount)
-        return fault("no count of places");
+        return fault("no count of places", found(placesLine));
     m_lines.reserve(std::size_t(*placeCount));
     // The search ranks places by their order in the file.
     quint32 fewestSoFar = std::numeric_limits<quint32>::max();
     for (int i = 0; i < *placeCount; ++i) {
         const auto line = lines.Next();
         if (!line)
-            return fault("fewer places than counted");
+            return fault("fewer places than counted",
+                         QStringLiteral("%1 of %2, %3")
+                             .arg(QString::number(i), QString::number(*placeCount), lines.WhyNone()));
         const std::optional<TFields> fields = Split(*line);
         if (!fields)
-            return fault("not the fields of a place");
+            return fault("not the fields of a place",
+                         QStringLiteral("its field count is %1, not %2").arg(line->count('\t') + 1).arg(fieldCount));
         const TFields &f = *fields;
-        bool populationOk = false;
-        const quint32 population = f.field[fPopulation].toUInt(&populationOk);
-        bool zoneOk = false;
-        const int zone = f.field[fZone].toInt(&zoneOk);
-        if (f.field[fName].isEmpty() || f.field[fCountry].isEmpty() || !populationOk || !Degrees(f.field[fLatitude], 90)
-            || !Degrees(f.field[fLongitude], 180) || !zoneOk || zone < 0 || zone >= m_zones.size())
-            return fault("a field out of its range");
+        quint32 population = 0;
+        const QString wrong = FieldFault(f, m_zones.size(), population);
+        if (!wrong.isEmpty())
+            return fault("a field out of its range", wrong);
         // Equal numbers pass: 500, 500, 400 is accepted, while 500, 400, 450 fails at the third.
         if (population > fewestSoFar)
-            return fault("more inhabitants than the place before");
+            return fault("more inhabitants than the place before",
+                         QStringLiteral("%1 after %2").arg(population).arg(fewestSoFar));
         fewestSoFar = population;
         // An offset, not a pointer, so it outlasts the squeeze() below, which may move the text;
         // with files of at most 64 MiB it fits 32 bits.
@@ -169,8 +231,9 @@
         m_names.Add(i, QString::fromUtf8(f.field[fName]));
     }
     // Next() also skips closing comments, and AtEnd() then catches a rest without a line feed.
-    if (lines.Next() || !lines.AtEnd())
-        return fault("more than the places counted");
+    const auto extra = lines.Next();
+    if (extra || !lines.AtEnd())
+        return fault("more than the places counted", found(extra));
     // Reading leaves room to grow, which the text never does.
     m_text.squeeze();
     return {};
